The good-file cases in the image decoder tests write each layout at one or two fixed widths, for example a 24-bit picture 7 pixels wide. How a row ends depends on its width: padding to four bytes in a BMP, leftover bits at 1 and 4 bits a pixel, 16-pixel words in an ILBM plane, and run-length packets that cross rows. A decoder that goes wrong at another width would pass unnoticed. Please have the tests also decode narrow pictures of each width from 1 to 33 in the common layouts of each format, with the same pixel checks as today.

The good cases are built anew for each test that uses them, from pictures whose sizes are written into the code. The true-colour pattern is 7 x 5 and the one with alpha is 6 x 5, and the comment beside them explains that nine pixels of 4 bits and 13 pixels of 1 bit were picked because they end in the middle of a byte. These are sensible picks, but each one exercises only a single way for a row to end.

The end of a row is where the layouts differ most. A BMP row is padded to a multiple of four bytes, a PCX line is rounded up to an even length, and an ILBM plane is stored in 16-bit words. A decoder can compute any of these slightly wrong and still be right at one particular width, because the mistake cancels out or the padding happens to have the expected length.

A 24-bit BMP makes this concrete. At 7 pixels a row holds 21 bytes and takes three bytes of padding, and that is what the 7-wide pattern produces. At 8 pixels a row holds 24 bytes and takes none, so a reader that adds padding even to a full row would be right at 7 and wrong at 8. At 5 pixels there are 15 bytes and one byte of padding. With a sweep, all four remainders are decoded within the first four widths.

The upper limit should follow from the layouts. The longest cycle among those I want to cover is the 1-bit BMP, whose four-byte group holds 32 pixels. Width 32 fills one group exactly, and width 33 is the first that needs a second group. A sweep from 1 to 33 therefore contains every remainder of that cycle, and the shorter cycles of the other layouts fit inside it: 16 pixels for an ILBM word, eight pixels for a 4-bit BMP group, two for a PCX line. I name the limit kWidestRow and put this reason in its comment.

The comparison itself should stay as it is, because it already checks size, alpha and each pixel, and it limits the reports for one file. What stands in the way is that it sits inside the test that calls GoodCases directly. I turn that body into a function, ExpectPixels, which takes the list of cases. Taking the list, and not a single case, keeps the loop and its SCOPED_TRACE in one place, so the checks are shared and not copied. GoodFilesGiveThePixelsWrittenIntoThem keeps its name and simply passes GoodCases to the function.

I considered adding more entries to GoodCases. That would mean dozens of near-identical rows, and the test of cut files goes through the same list, decoding each small file once for every possible length. Its limit on how many cuts may still decode was chosen with the present files in mind, and I have no grounds for claiming that it holds for hundreds of others. A separate WidthCases function leaves that test with exactly the files it has now.

WidthCases takes a width and builds pictures of four rows with the generators the good cases already use. Four rows matter because both Pattern and IndexedPattern make the fourth row a single colour, so the run-length coders get one row that is a pure run as well as rows of differing pixels. The layouts are ones that GoodCases already expects to decode or close relatives of them, so the sweep asks for no new ability, only for the same ability at other widths. I leave out 32-bit BMP because its rows are always a multiple of four bytes long, so their width cannot change the padding.

Packets that cross row ends need a picture of their own, which is Bands. Today it is fixed at five pixels a row, with the second colour starting at index 15 of 30. I give it a width parameter that defaults to 5 and compute the split as half of the pixels. Bands() still gives the same 30 pixels with the split at 15, while Bands(1) gives six pixels split at 3 and Bands(33) gives 198 split at 99. A stretch of 99 equal pixels still fits one TGA packet, which holds at most 128, so the statement that every packet goes on into the next row remains true.

JPEG needs some care, since it is lossy. A pattern with differing neighbours would not survive within a tolerance of six levels, so the sweep uses one flat colour. A flat picture cannot show a shifted row, but it does show a wrong size, a wrong stride into the padding of a block, or a last column that is left unwritten. The interlaced PNG is worth including for the opposite end of the range: below five pixels of width, some of its passes contain no pixels at all.

When a check fails, the reader needs to know the width. SCOPED_TRACE prints the name of the case, so WidthCases appends the width to each name, giving for instance "bmp 1 bit, 9 wide". A mistake in padding would probably fail at many widths, and the three reports allowed per file would then be multiplied by dozens of files. The sweep therefore stops after the first width that fails, which is also the smallest picture that shows the fault.

One property of the shared function deserves a comment. A failed ASSERT_ returns from the function it stands in, so the remaining cases of that list are not decoded. That is how the existing test behaves already, and in the sweep it ends the list for that width, after which HasFailure stops the loop.

The cost is small. There are 22 layouts at 33 widths, which makes 726 files, none with more than 198 pixels, and each is decoded once. The test needs no further include, because std::to_string comes from the string header. The opening comment of the file lists what the tests cover, so it should mention the widths as well.

@@ -1,5 +1,6 @@
 // The picture decoders: good files of every kind and layout decode to the
-// pixels written into them; crafted files (streams that overrun small
+// pixels written into them, and so do narrow pictures of each width from 1
+// to 33; crafted files (streams that overrun small
 // pictures, cut-short huge ones, broken JPEG data, absurd sides) are refused
 // with their reason before anything is allocated for them; and no cut of a
 // good file is read past its end.
@@ -20,6 +21,10 @@
 // 4 + 2 = 130.
 constexpr uint8_t kSix[] = {0, 65, 130, 255};
 
+// The widest picture of the width sweep. A BMP row is padded to four bytes, which hold 32 pixels of
+// 1 bit, so 33 is the first width that needs a second group; the other layouts repeat sooner.
+constexpr int kWidestRow = 33;
+
 // Neighbouring pixels differ, in levels the given bits keep.
 Picture Levels(int width, int height, const uint8_t (&red)[4], const uint8_t (&green)[4], const uint8_t (&blue)[4]) {
     Picture p{width, height, {}};
@@ -32,11 +37,12 @@
 }
 
 // Rows 0..2 one colour, 3..5 another: every run-length packet goes on into the next row.
-Picture Bands() {
-    Picture p = Plain(5, 6, {200, 30, 90, 255});
-    // Five pixels a row make index 15 the first pixel of row 3, so each colour is one stretch of
-    // 15 equal pixels that crosses two row ends.
-    for (size_t i = 15; i < 30; ++i) p.colours[i] = {10, 220, 40, 255};
+Picture Bands(int width = 5) {
+    Picture p = Plain(width, 6, {200, 30, 90, 255});
+    // Row 3 starts half way, so each colour is one stretch of three rows of equal pixels that
+    // crosses two row ends. Up to 42 pixels a row it fits one TGA packet of 128.
+    const size_t half = p.colours.size() / 2;
+    for (size_t i = half; i < p.colours.size(); ++i) p.colours[i] = {10, 220, 40, 255};
     return p;
 }
 
@@ -100,6 +106,42 @@
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c) out.push_back(static_cast<uint8_t>(i == 7 ? 100 + c : 0));
     return out;
+}
+
+// Small pictures of the given width in the layouts whose rows end differently from width to width:
+// padded, packed into bits or words, or run-length coded.
+std::vector<GoodCase> WidthCases(int width) {
+    // The fourth row of the patterns is one colour, so the coders get a whole row as one run too.
+    const Picture pattern = Pattern(width, 4), alpha = Pattern(width, 4, true), bands = Bands(width);
+    const Indexed two = IndexedPattern(width, 4, 2), sixteen = IndexedPattern(width, 4, 16), many = IndexedPattern(width, 4, 200);
+    const Picture five = Levels(width, 4, kFive, kFive, kFive), fiveSix = Levels(width, 4, kFive, kSix, kFive);
+    const Picture flat = Plain(width, 4, {120, 40, 90, 255});  // JPEG would blur a pattern
+    std::vector<GoodCase> cases = {
+        {"tga 24 bits", ImageKind::Tga, TgaFile(pattern), pattern},
+        {"tga 24 bits run-length", ImageKind::Tga, TgaFile(pattern, TgaLayout(24, true)), pattern},
+        {"tga runs across rows", ImageKind::Tga, TgaFile(bands, TgaLayout(24, true)), bands},
+        {"tga 15 bits mirrored, run-length", ImageKind::Tga, TgaFile(five, TgaLayout(15, true, false, true)), five},
+        {"tga colour-mapped run-length", ImageKind::Tga, TgaIndexedFile(many, false, TgaLayout(8, true)), many.Colours()},
+        {"bmp 24 bits", ImageKind::Bmp, BmpFile(pattern), pattern},
+        {"bmp 16 bits", ImageKind::Bmp, BmpFile(five, BmpLayout(16)), five},
+        {"bmp 16 bits 5-6-5", ImageKind::Bmp, BmpFile(fiveSix, BmpLayout(16, 3, false, 108)), fiveSix},
+        {"bmp 1 bit", ImageKind::Bmp, BmpIndexedFile(two, BmpLayout(1)), two.Colours()},
+        {"bmp 4 bits", ImageKind::Bmp, BmpIndexedFile(sixteen, BmpLayout(4)), sixteen.Colours()},
+        {"bmp 8 bits", ImageKind::Bmp, BmpIndexedFile(many, BmpLayout(8)), many.Colours()},
+        {"bmp rle8", ImageKind::Bmp, BmpIndexedFile(many, BmpLayout(8, 1)), many.Colours()},
+        {"bmp rle4", ImageKind::Bmp, BmpIndexedFile(sixteen, BmpLayout(4, 2)), sixteen.Colours()},
+        {"pcx 8 bits", ImageKind::Pcx, PcxIndexedFile(many), many.Colours()},
+        {"pcx 24 bits", ImageKind::Pcx, PcxFile(pattern), pattern},
+        {"ilbm 4 planes, mask", ImageKind::Lbm, LbmIndexedFile(sixteen, LbmLayout(false, 4, false, true)), sixteen.Colours()},
+        {"ilbm 8 planes byterun", ImageKind::Lbm, LbmIndexedFile(many, LbmLayout(false, 8, true)), many.Colours()},
+        {"ilbm 24 planes byterun", ImageKind::Lbm, LbmTrueColourFile(pattern, LbmLayout(false, 24, true)), pattern},
+        {"pbm byterun", ImageKind::Lbm, LbmIndexedFile(many, LbmLayout(true, 8, true)), many.Colours()},
+        {"png rgb", ImageKind::Png, PngFile(pattern), pattern},
+        {"png rgba interlaced", ImageKind::Png, PngFile(alpha, PngLayout(PNG_COLOR_TYPE_RGBA, 8, true)), alpha, true},
+        {"jpeg of one colour", ImageKind::Jpeg, JpegFile(flat), flat, false, 6},
+    };
+    for (GoodCase& c : cases) c.what += ", " + std::to_string(width) + " wide";
+    return cases;
 }
 
 std::vector<GoodCase> GoodCases() {
@@ -188,8 +230,10 @@
     };
 }
 
-TEST(ImageDecode, GoodFilesGiveThePixelsWrittenIntoThem) {
-    for (const GoodCase& c : GoodCases()) {
+// Decodes each file and compares size, alpha and pixels with what was written into it. A failed
+// ASSERT_ returns from here, so the cases after it in the same list are not decoded.
+void ExpectPixels(const std::vector<GoodCase>& cases) {
+    for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.what);
         DecodedPicture out;
         std::string reason;
@@ -218,6 +262,18 @@
                                   << int(p[2]) << " " << int(p[3]) << ", not " << int(e.r) << " " << int(e.g) << " "
                                   << int(e.b) << " " << int(e.a);
             }
+    }
+}
+
+TEST(ImageDecode, GoodFilesGiveThePixelsWrittenIntoThem) {
+    ExpectPixels(GoodCases());
+}
+
+TEST(ImageDecode, RowsOfEachWidthGiveThePixelsWrittenIntoThem) {
+    for (int width = 1; width <= kWidestRow; ++width) {
+        ExpectPixels(WidthCases(width));
+        // A fault in the padding fails at many widths; the narrowest one tells enough.
+        if (HasFailure()) return;
     }
 }
 
